The document key tests describe the keys of a single document. They say nothing about two documents open at once, where both tabs offer the same key commands. Add coverage showing that Ctrl+End, Alt+Left, Ctrl+A and Ctrl+Shift+A act on the document whose table has the focus, and leave the other document's current row and selection alone. Otherwise a key that goes to the wrong document could pass unnoticed.

The opening comment describes the keys of one document from its table, and a click that makes a document current again. It does not mention a second open document, and that is where key handling becomes delicate. The main window keeps a single What's-this action because two actions sharing Shift+F1 would leave neither of them taking it. Two open tables are a similar situation, since each TabTable carries its own commands. The window also creates keys for document commands that have no twin there, and these probably have to find the current document when they fire.

I add a separate case with two generated files of different lengths, 30 and 20 records, so that a row or a count identifies its document. Extending the single-document navigation case would also work, but a failure there would no longer say whether the key is broken or merely misdirected. I send real key events to the focused table instead of calling JumpBack or ClearSelection, because a direct call bypasses the shortcut dispatch that is in question. FocusTable makes a tab current and asserts that its view has the focus, so it serves for switching between the two.

The first pass visits each document in turn. With the 30-record table focused and its current row set to 7, Ctrl+End must give row 29, Alt+Left must return to 7, and Ctrl+A must select 30 rows. The other table must keep the row and the selected count it had before these keys. The roles then swap, and the 20-record table must reach row 19, return to 7 and select 20 rows, while the first stays at row 7 with 30 selected. I read the other table's state before the keys instead of assuming where a newly opened document stands.

The second pass starts with both documents fully selected, which is what makes Ctrl+Shift+A informative. From the first table it must leave counts of 0 and 20. If the key reached both tables, the second count would be 0. If it reached the wrong one, the first would still be 30. Focusing the second table and pressing the key again must then clear its 20 rows. Without a standing selection in the other document, a clear that hits both tables would look correct.

Today nothing in the description promises this behaviour, so the opening comment has to name it too. The case only observes the program, so no production code needs to change. I rely on both documents being reachable through FocusTable after the second one opens. If that does not hold, the focus assertion stops the test before any key result can mislead. Expected last rows and full counts come from RowCount, so they follow the file sizes.

@@ -1,6 +1,7 @@
 // A document's keys from its table: every key that a tool tip or a menu
-// shows fires its command, and a click into a document makes it the
-// current one for the commands again.
+// shows fires its command, with two documents open the keys reach the
+// current one, and a click into a document makes it the current one for the
+// commands again.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -135,6 +136,42 @@
     ASSERT_EQ(tab->Table->NumSelected, 30u);
     QTest::keyClick(tab->View, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tab->Table->NumSelected, 0u);
+}
+
+// With two documents open, the keys act on the one whose table has the focus
+// and leave the current row and the selection of the other as they are.
+TEST_F(DocumentKeys, TheKeysReachTheCurrentOneOfTwoDocuments)
+{
+    TabTable* first = OpenRaw("first.kx", 30);
+    ASSERT_NE(first, nullptr);
+    TabTable* second = OpenRaw("second.kx", 20);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const std::pair<TabTable*, TabTable*> orders[] = {{first, second}, {second, first}};
+    for (const auto& [tab, other] : orders) {
+        SCOPED_TRACE(tab->Table->Name());
+        ASSERT_NO_FATAL_FAILURE(FocusTable(tab));
+        tab->SetCurrentPosition(7);
+        const int32_t otherRow = other->Table->CurRow();
+        const uint32_t otherSelected = other->Table->NumSelected;
+        QTest::keyClick(tab->View, Qt::Key_End, Qt::ControlModifier);
+        ASSERT_EQ(tab->Table->CurRow(), tab->Table->RowCount() - 1);
+        QTest::keyClick(tab->View, Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(tab->Table->CurRow(), 7);
+        QTest::keyClick(tab->View, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(tab->Table->NumSelected, uint32_t(tab->Table->RowCount()));
+        EXPECT_EQ(other->Table->CurRow(), otherRow);
+        EXPECT_EQ(other->Table->NumSelected, otherSelected);
+    }
+    // Both are selected whole now: a clear that reached both would show.
+    for (const auto& [tab, other] : orders) {
+        SCOPED_TRACE(tab->Table->Name());
+        ASSERT_NO_FATAL_FAILURE(FocusTable(tab));
+        const uint32_t otherSelected = other->Table->NumSelected;
+        QTest::keyClick(tab->View, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(tab->Table->NumSelected, 0u);
+        EXPECT_EQ(other->Table->NumSelected, otherSelected);
+    }
 }
 
 // After a click on the System Log's or the Debug panel's tab, a click into
